When level 4 fails to open or reopen in BabiesTest, or a looked-up element is missing, the test body carries on and can crash on a null pointer. Such a failure should end that test with a message saying what did not come up.

The helper reopen checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside reopen does not stop the test that called it. If the chapters menu never comes up, game still holds the pointer to the scene being left. If open returns false early, level is still null, and the inherited element lookup goes through level->elementsList, so the next lookup dereferences null. A crash like that takes the rest of the test binary with it and buries the useful message. The lookup also returns null when the level has no element of that kind or its type differs, and the tests probably dereference some of those results directly.

I could wrap each reopen call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and it does nothing for a missing element. Throwing from the helpers covers both cases where they arise, because GoogleTest by default catches an exception from a test body, marks the test failed and goes on to the next test. A bare throw has one drawback: unwinding removes any SCOPED_TRACE before the exception is reported. I therefore record the failure with ADD_FAILURE first, while the traces are still active, and then throw. The cost is a second, short entry in the report.

For the lookup I hide the fixture's element with a version of the same name in BabiesTest. It calls Level4Fixture::element and returns the same pointer when there is one, so the calls in the tests compile as they are. Any null check after a lookup stays valid and simply holds.

Take reopen({}, 1880) with open returning false. At present it records "level 4 never became ready", returns, and the caller goes on with a null level. With the change it records "level 4 never became ready at level x 1880" and the test body ends there. When the menu wait fails, the message gives the scene code the game is at. When everything comes up, the steps and their order are the same, so the existing tests are sufficient to pin down the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,33 @@
 
 class BabiesTest : public Level4Fixture {
 protected:
+    // Ends the whole test from inside a helper, where an ASSERT would only leave the helper. The
+    // failure is recorded before the throw, while the scoped traces still stand.
+    [[noreturn]] void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on");
+    }
+    // The fixture's lookup, but never null: a missing element ends the test.
+    template <typename T>
+    T* element(int kind) {
+        T* found = Level4Fixture::element<T>(kind);
+        if (found == nullptr) {
+            giveUp("level 4 has no element of the expected type for kind " + std::to_string(kind));
+        }
+        return found;
+    }
     void reopen(const std::map<int, int>& slots, int centreX) {
         if (game != nullptr) {
             h.scenes().setScene(ScenesCodes::SCENE_MENU_CHAPTERS);
-            ASSERT_TRUE(h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300));
+            if (!h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300)) {
+                giveUp("the chapters menu never came up, the game is at scene " + std::to_string(h.sceneCode()));
+            }
             game = nullptr;
             level = nullptr;
         }
-        ASSERT_TRUE(open(slots, centreX)) << "level 4 never became ready";
+        if (!open(slots, centreX)) {
+            giveUp("level 4 never became ready at level x " + std::to_string(centreX));
+        }
     }
     // A tap on the element at one of its named points.
     bool tapNamed(SElement& e, const std::string& id) {
